The local snapshot tests often check only how much a scan returns, not what it returns. A build that files a count under the wrong app, or lists a game with the wrong name or install folder, can still pass. Please make those cases compare the actual games and the per-app achievement and unlock counts. Also cover three ordinary situations that have no case today: a different account becoming the most recent one, games installed in a second library folder, and each stats file keeping its own modification time. The program itself must not change.

The weakness lies in what the existing cases compare. The single-thread pool case writes thirty apps with identical contents and then asserts only that `schemaAchievementCounts.size()` and `statsFiles.size()` are 30. The case without an account and the case with an unreadable stats folder both assert that `installedGames.size()` is 1. The damaged-home case reduces each installed game to its app id before comparing. A snapshot can satisfy all of these checks and still hold wrong values.

The pool case shows the risk best, because it exists to exercise a scan that may run in parallel. Each app there gets one schema achievement and one unlock. If the builder stored app 10's result under app 11 and the reverse, both hashes would still hold 30 entries. Even a comparison of the values would find nothing wrong, since every value is 1. Exact comparison therefore helps only if the inputs also differ from app to app.

So I vary the inputs by app id. The schema gets `appId % 3 + 2` achievements and the stats file gets `appId % 2 + 1` unlocks. App 10 then has 3 achievements and 1 unlock, while app 11 has 4 achievements and 2 unlocks. The loop records both numbers in two hashes as it writes the files, and the final assertions compare the snapshot with those hashes. Swapping apps 10 and 11 passes under the present assertions and fails under the new ones. The hashes hold thirty entries each, so the old size check is contained in the new one.

Writing schemas of different sizes by hand would be noisy, so I want two small helpers, `schemaOf` and `unlocksOf`. Each gives every achievement a stat of its own and uses bit 0. Stat ids start at 1 in both, so the unlocks always refer to achievements that the schema contains. I prefer this to packing several bits into one stat, because the expected totals then do not depend on how the test writer groups bits of the same stat.

The unlock counts need a third helper. `statsFiles` maps an app to a `StatsFileSummary`, which carries a modification time beside the count, and most cases have no reason to know that time. `unlockedCounts` turns the snapshot into a plain hash from app id to count, so a case can state the whole expected result in one comparison. In the background-worker case this replaces a size assertion and a lookup of app 440, and it still fails if a second app appears or the count for 440 is not 1.

That same case can also check that the file behind the count belongs to the right achievement. `readLocalUnlockTimesIn` joins the stats file with the schema and returns unlock times keyed by API name, so I compare its keys with the single name `A`. I compare the keys and not the stored time, because the name is what ties the count to an achievement. The existing check that the modified time is valid stays as it is.

For installed games I compare complete `InstalledGame` values. In the two cases that write app 440 with the name `TF2` and the folder `tf`, the expected entry has exactly those texts and no last-played time, since none is passed to `writeAppManifest`. Today a scan that returned one game with an empty name would pass both cases. With the new comparison it fails, and a second, unexpected game fails it as well.

The damaged-home case needs two improvements. Its loop over app ids becomes a comparison with the full entry for 440, taking the install folder from the first element of `manifests` so that the text is not repeated. Its comment also says that the schema for 440 parses although the stats file is noise, but nothing there verifies it. I add the expected count of 1 for that schema in every pass, which shows that damage to one file does not cost the file beside it.

The unreadable-folder case proves that the local stats are empty while the folder is closed, but it never proves that the files inside would otherwise have been counted. If the files were written wrongly, the empty result would look just the same. Once the owner's permissions are back, I build again and expect a count of 1 for both the schema and the unlocks of 440, with the same account and games as before. This sits in the branch that root skips, because root can read the folder anyway.

Three situations have no case at all, and the first is a change of account. The header comment lists a missing account, but the same home is never scanned under two different logins. The new case gives account 456 one unlock in 440, and gives account 123 three unlocks in 440 and two in 570. With 456 marked, the expected unlock counts are only 440 to 1. When the mark moves to 123, they become 440 to 3 and 570 to 2. The schema counts must not move, because they belong to the apps and not to the account.

The second situation is a library folder that works. The damaged-home case names libraries that are gone or empty, so it shows that bad ones are skipped but not that a good one is read. The new case keeps 440 in the Steam folder, puts 570 and 620 in a second library and expects all three games with their own names and folders. I sort the list by app id first, because nothing promises an order across libraries. The case also rewrites the library list without the second folder and expects only 440 afterwards, although the other two manifests are still on disk.

I considered asserting there that the log holds no warnings at all, but that would tie the case to messages about parts of the home it does not care about. It filters for the text `library folder` instead, which is how both library warnings begin after the log prefix. A healthy second library must not be reported as missing or as lacking its `steamapps` folder.

The third situation is the modification time, where validity is a weak check: the current time would pass it. I set the two stats files to fixed times one hour apart, starting at 1,600,000,000 seconds since the epoch, and give them 1 and 3 unlocks. The expected hash contains both complete summaries, so exchanged times or a time taken from the clock fail. Whole seconds avoid any dependence on the precision of the file system. `setModified` opens the file for reading and writing, because `setFileTime` needs an open file and that mode does not truncate an existing one. The case also asks `readStatsFileSummary` for the first file directly and expects the same summary.

I leave the second argument of `buildLocalSnapshot` at 0 everywhere. Its name suggests that an app can be left out, but its declaration does not say which fields that affects, so a test of it would rest on a guess. The rest follows from declared behaviour and from checks that already hold. The header comment has to mention the new situations, and the file needs includes for `QDateTime`, `QFile`, `algorithm` and `vector`.

@@ -5,7 +5,8 @@
  * each schema file and, for each of that account's stats files, its unlocked count. Each case
  * writes a home, builds the snapshot (directly, or by awaiting the reader's worker) and checks its
  * fields and the logged warnings. The cases cover a missing account or folder, an unreadable stats
- * folder, damaged manifests and files, and a pool with a single thread.
+ * folder, damaged manifests and files, a pool with a single thread, a change of account, games in
+ * a second library folder and the modified time of each stats file.
  */
 #include "app/steam/local/LocalGameAchievements.h"
 #include "app/steam/local/LocalSnapshotBuilder.h"
@@ -13,13 +14,18 @@
 #include "tests/app/steam/local/SteamHomeFixture.h"
 #include "tests/support/Await.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace kestrovin;
@@ -28,7 +34,53 @@
 namespace {
 
 using LocalSnapshotTest = kestrovin::test::SteamHomeFixture;
-}
+using kestrovin::test::SteamFolderBuilder;
+
+// A schema with this many achievements, each one bit 0 of a stat of its own.
+std::vector<SteamFolderBuilder::SchemaEntry> schemaOf(int count)
+{
+    std::vector<SteamFolderBuilder::SchemaEntry> entries;
+    for (int stat = 1; stat <= count; ++stat) {
+        const QByteArray id = QByteArray::number(stat);
+        entries.push_back({id, "0", "ACH_" + id, "Name", std::nullopt, false, "icon"});
+    }
+    return entries;
+}
+
+// Unlocks of the first achievements that schemaOf gives.
+std::vector<SteamFolderBuilder::UnlockEntry> unlocksOf(int count)
+{
+    std::vector<SteamFolderBuilder::UnlockEntry> entries;
+    for (int stat = 1; stat <= count; ++stat)
+        entries.push_back({QByteArray::number(stat), "0", 1000});
+    return entries;
+}
+
+// The unlocked count of each stats file by app, without the modified times.
+QHash<qint64, int> unlockedCounts(const LocalSteamSnapshot& snapshot)
+{
+    QHash<qint64, int> counts;
+    for (auto it = snapshot.statsFiles.cbegin(); it != snapshot.statsFiles.cend(); ++it)
+        counts.insert(it.key(), it.value().unlockedCount);
+    return counts;
+}
+
+// The games in the order of their app ids, for homes with more than one library.
+QList<InstalledGame> gamesByAppId(QList<InstalledGame> games)
+{
+    std::sort(games.begin(), games.end(),
+              [](const InstalledGame& a, const InstalledGame& b) { return a.appId < b.appId; });
+    return games;
+}
+
+// Gives an existing file this modification time; its contents stay.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 // The snapshot must name account 456, list the one manifest, count every parseable schema and read
 // only that account's stats files. Files of other accounts, files that are not schemas and files
@@ -62,8 +114,9 @@
     EXPECT_EQ(snapshot.schemaAchievementCounts, (QHash<qint64, int>{{440, 2}, {570, 1}, {620, 0}}));
     // Only 440 remains: the stats for 570 belong to another account, and the file for 730 fails to
     // parse.
-    ASSERT_EQ(snapshot.statsFiles.size(), 1);
-    EXPECT_EQ(snapshot.statsFiles[440].unlockedCount, 1);
+    EXPECT_EQ(unlockedCounts(snapshot), (QHash<qint64, int>{{440, 1}}));
+    // Joined with the schema of 440, the one unlock is that of achievement A.
+    EXPECT_EQ(readLocalUnlockTimesIn(steam->statsDir(), 456, 440).keys(), QStringList{QStringLiteral("A")});
     // A stats file that was read must come with a valid modified time.
     EXPECT_TRUE(snapshot.statsFiles[440].modified.isValid());
     // The folder is read in parallel: the lines come in any order.
@@ -83,9 +136,16 @@
     steam->writeLoginUsers({{"76561197960266184", true}}); // account 456
     // Thirty apps, each with a schema and a stats file for account 456, give the build thirty
     // files to read, so any step that waited on another pooled task would stall.
+    // The counts differ between neighbouring apps, so one stored under the wrong app shows.
+    QHash<qint64, int> achievementCounts;
+    QHash<qint64, int> unlockCounts;
     for (qint64 appId = 10; appId < 40; ++appId) {
-        steam->writeSchema(appId, {{"1", "0", "A", "A", std::nullopt, false, "a"}});
-        steam->writeUserStats(456, appId, {{"1", "0", 1000}});
+        const int achievements = int(appId % 3) + 2;
+        const int unlocks = int(appId % 2) + 1;
+        steam->writeSchema(appId, schemaOf(achievements));
+        steam->writeUserStats(456, appId, unlocksOf(unlocks));
+        achievementCounts.insert(appId, achievements);
+        unlockCounts.insert(appId, unlocks);
     }
     // The pool's own limit is saved so it can be put back, and the limit is then cut to one
     // thread, which the build below occupies.
@@ -104,9 +164,9 @@
     pool->setMaxThreadCount(threads);
     ASSERT_TRUE(ended);
     const LocalSteamSnapshot snapshot = building.result();
-    // Thirty entries in each field, one for every app from 10 to 39.
-    EXPECT_EQ(snapshot.schemaAchievementCounts.size(), 30);
-    EXPECT_EQ(snapshot.statsFiles.size(), 30);
+    // Thirty entries in each field, one for every app from 10 to 39, each with its own count.
+    EXPECT_EQ(snapshot.schemaAchievementCounts, achievementCounts);
+    EXPECT_EQ(unlockedCounts(snapshot), unlockCounts);
 }
 
 // No loginusers file is written, so there is no account: the manifest still lists one game, but
@@ -118,7 +178,7 @@
     steam->writeUserStats(456, 440, {{"1", "0", 1000}});
     const LocalSteamSnapshot snapshot = buildLocalSnapshot(steamDir, 0);
     EXPECT_FALSE(snapshot.steamId.has_value());
-    EXPECT_EQ(snapshot.installedGames.size(), 1);
+    EXPECT_EQ(snapshot.installedGames, (QList<InstalledGame>{{440, "TF2", QStringLiteral("tf"), std::nullopt}}));
     EXPECT_TRUE(snapshot.statsFiles.isEmpty());
     // A home with no Steam folder at all yields a snapshot equal to the default one.
     EXPECT_EQ(buildLocalSnapshot(home() + QStringLiteral("/nowhere"), 0), LocalSteamSnapshot());
@@ -141,7 +201,7 @@
     SteamInstallationReader reader;
     const LocalSteamSnapshot withoutStats = await(reader.loadLocalSnapshot());
     EXPECT_EQ(withoutStats.steamId, QStringLiteral("76561197960265829"));
-    EXPECT_EQ(withoutStats.installedGames.size(), 1);
+    EXPECT_EQ(withoutStats.installedGames, (QList<InstalledGame>{{440, "TF2", QStringLiteral("tf"), std::nullopt}}));
     EXPECT_TRUE(withoutStats.schemaAchievementCounts.isEmpty());
     EXPECT_TRUE(withoutStats.statsFiles.isEmpty());
     if (::geteuid() != 0) {
@@ -155,7 +215,81 @@
         // case.
         ASSERT_TRUE(QFile::setPermissions(steam->statsDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                  | QFileDevice::ExeOwner));
-    }
+        // Readable again, the same folder gives both counts: the empty fields above came from the
+        // folder's state and not from its files.
+        const LocalSteamSnapshot readable = buildLocalSnapshot(steamDir, 0);
+        EXPECT_EQ(readable.steamId, withoutStats.steamId);
+        EXPECT_EQ(readable.installedGames, withoutStats.installedGames);
+        EXPECT_EQ(readable.schemaAchievementCounts, (QHash<qint64, int>{{440, 1}}));
+        EXPECT_EQ(unlockedCounts(readable), (QHash<qint64, int>{{440, 1}}));
+    }
+}
+
+// Two accounts have stats in one home. Each scan must take the files of the account that is marked
+// at that moment, while the schema counts belong to the apps and stay the same.
+TEST_F(LocalSnapshotTest, FollowsTheMostRecentMarkToAnotherAccount)
+{
+    const QString steamDir = steam->steamDir();
+    steam->writeSchema(440, schemaOf(3));
+    steam->writeSchema(570, schemaOf(2));
+    steam->writeUserStats(456, 440, unlocksOf(1));
+    steam->writeUserStats(123, 440, unlocksOf(3));
+    steam->writeUserStats(123, 570, unlocksOf(2));
+
+    steam->writeLoginUsers({{"76561197960265851", false}, {"76561197960266184", true}}); // account 456
+    const LocalSteamSnapshot before = buildLocalSnapshot(steamDir, 0);
+    EXPECT_EQ(before.steamId, QStringLiteral("76561197960266184"));
+    EXPECT_EQ(before.schemaAchievementCounts, (QHash<qint64, int>{{440, 3}, {570, 2}}));
+    EXPECT_EQ(unlockedCounts(before), (QHash<qint64, int>{{440, 1}}));
+
+    steam->writeLoginUsers({{"76561197960265851", true}, {"76561197960266184", false}}); // account 123
+    const LocalSteamSnapshot after = buildLocalSnapshot(steamDir, 0);
+    EXPECT_EQ(after.steamId, QStringLiteral("76561197960265851"));
+    EXPECT_EQ(after.schemaAchievementCounts, before.schemaAchievementCounts);
+    EXPECT_EQ(unlockedCounts(after), (QHash<qint64, int>{{440, 3}, {570, 2}}));
+}
+
+// Games of a second library are listed beside those of the Steam folder for as long as
+// libraryfolders.vdf names that library.
+TEST_F(LocalSnapshotTest, ListsTheGamesOfASecondLibraryWhileItIsNamed)
+{
+    const QString steamDir = steam->steamDir();
+    const QString secondLibrary = home() + QStringLiteral("/SecondLibrary");
+    steam->writeLibraryFolders({steamDir, secondLibrary});
+    steam->writeAppManifest(steamDir, 440, "First", "first");
+    steam->writeAppManifest(secondLibrary, 570, "Second", "second");
+    steam->writeAppManifest(secondLibrary, 620, "Third", "third");
+    const InstalledGame first{440, "First", QStringLiteral("first"), std::nullopt};
+    const InstalledGame second{570, "Second", QStringLiteral("second"), std::nullopt};
+    const InstalledGame third{620, "Third", QStringLiteral("third"), std::nullopt};
+    EXPECT_EQ(gamesByAppId(buildLocalSnapshot(steamDir, 0).installedGames), (QList<InstalledGame>{first, second, third}));
+
+    // The manifests of the second library stay on disk, but nothing leads to them any more.
+    steam->writeLibraryFolders({steamDir});
+    EXPECT_EQ(buildLocalSnapshot(steamDir, 0).installedGames, QList<InstalledGame>{first});
+    EXPECT_TRUE(warnings().filter(QStringLiteral("library folder")).isEmpty());
+}
+
+// Fixed times in the past, one hour apart, so that neither the time of the scan nor the time of
+// the other file can pass for the right one.
+TEST_F(LocalSnapshotTest, EachStatsFileKeepsItsOwnModifiedTimeAndUnlockedCount)
+{
+    steam->writeLoginUsers({{"76561197960266184", true}}); // account 456
+    steam->writeSchema(440, schemaOf(3));
+    steam->writeSchema(570, schemaOf(3));
+    steam->writeUserStats(456, 440, unlocksOf(1));
+    steam->writeUserStats(456, 570, unlocksOf(3));
+    const QString olderFile = steam->statsDir() + QStringLiteral("/UserGameStats_456_440.bin");
+    const QString newerFile = steam->statsDir() + QStringLiteral("/UserGameStats_456_570.bin");
+    const QDateTime older = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    const QDateTime newer = older.addSecs(3600);
+    ASSERT_TRUE(setModified(olderFile, older));
+    ASSERT_TRUE(setModified(newerFile, newer));
+
+    const QHash<qint64, StatsFileSummary> expected{{440, StatsFileSummary{older, 1}}, {570, StatsFileSummary{newer, 3}}};
+    EXPECT_EQ(buildLocalSnapshot(steam->steamDir(), 0).statsFiles, expected);
+    // Read on its own, a file gives the same summary as in the scan.
+    EXPECT_EQ(readStatsFileSummary(olderFile), expected.value(440));
 }
 
 // Seven manifests whose installdir is not a plain folder name, a library that is gone, a library
@@ -196,10 +330,9 @@
     // Scanned again and again, as the app does: each file is named once.
     for (int pass = 0; pass < 3; ++pass) {
         const LocalSteamSnapshot snapshot = buildLocalSnapshot(steamDir, 0);
-        QList<qint64> installed;
-        for (const InstalledGame& game : snapshot.installedGames)
-            installed.append(game.appId);
-        EXPECT_EQ(installed, QList<qint64>{440});
+        EXPECT_EQ(snapshot.installedGames,
+                  (QList<InstalledGame>{{440, "Game", QString::fromUtf8(manifests[0].installDir), std::nullopt}}));
+        EXPECT_EQ(snapshot.schemaAchievementCounts, (QHash<qint64, int>{{440, 1}}));
         // The noise file yields no entry for 440, even though the schema for 440 parses.
         EXPECT_TRUE(snapshot.statsFiles.isEmpty());
         // Reading unlock times straight from the same file also gives nothing, and the count below
